A terminal's state carries its ordered plan of tasks, but the terminal row shows none of it. When a task is finished or blocked, the row accepts the new state and looks the same as before. Someone supervising a run therefore cannot tell how far a terminal has got through its work. Show the plan on the row as a slim bar with one segment per task, coloured by status, without making the row taller. Give the same information in words as the row's tooltip and accessible description. A terminal without a plan should look as it does today.

The state that `setState()` receives is an `AFKMode::TerminalAFKState`, and its `plan` member is a list of tasks, each with a title and a status of pending, in progress, completed or blocked. The row never presents that list. Of what the row paints itself, only the edge depends on the state, as the comment before `update()` says, and the edge comes from `edgeOf()`, which looks at the blocker and the supervising flag. A plan can therefore move from its first task to its last without the row showing it.

The gap is easy to miss because the early return in `setState()` compares whole states. A state that differs from `state_` only in its plan is not equal, so it passes that check and is stored. After that, `checksChanged` and `edgeChanged` are both false, so neither `showChecks()` nor `update()` is called. The row holds the new plan in `state_` and gives the user no sign of it.

I want the plan to be readable at a glance, because several terminals can be attached to one run and each has its own row. One segment per task, in plan order, does that: the number of segments gives the length of the plan, and the colours give the position in it. A text line such as a task count would say less about where a blocked task sits, and listing all the titles would take far more room than a row has.

The bar can be a widget or something the row paints. A widget would need a place in the column, which has a spacing of 5, so each row with a plan would grow, and the class would need a way to reach that widget from `setState()`. The row already paints its own background and edge in `paintEvent()` from `theme_` and `state_`. Painting the bar there needs no new member, and the class declaration stays as it is.

There is room for it already. The column layout keeps a margin of 10 on all four sides, so the strip below the content is empty. A bar 4 high, centred in that strip, leaves 3 free above it and 3 below it, and the edge's one-pixel line takes up the last of those 3. The layout is not involved, so a plan changes neither the size hint nor the height. The bar's position now depends on the margin, so both should read the same constant, `kPadding`, instead of repeating the number 10.

For the colours I stay with what the sheet uses. A completed task takes the theme's green and a blocked one the theme's red. A task in progress takes the sheet's accent green at half opacity, because at full strength it would be hard to tell from the completed segments beside it. A pending task gets the primary ink at 0.12, stronger than the 0.04 of the row's fill, so that the remaining length of the plan can still be seen. The inks come from the theme at paint time, so any repaint after a theme change picks up the right ones.

The segment width needs care when a plan is long. With a fixed gap of 3 and a bar 300 wide, 120 tasks would need 357 for the gaps alone, and the segment width would turn negative. I therefore limit the gap to a quarter of one task's share of the width. For 120 tasks the gap becomes 0.625 and each segment is about 1.88 wide, which is thin but still positive. The corner radius is limited to half the segment's width for the same reason.

Take an ordinary case: a row 320 wide and 80 high with four tasks, the first completed, the second blocked, the third in progress and the fourth pending. Today the row paints only its fill and its edge for this state. With the bar, the area runs from x 10 to 310 and from y 73 to 77, the gap is 3 and each segment is 72.75 wide. The segments start at 10, 85.75, 161.5 and 237.25, and the last one ends at exactly 310.

Colour alone is not enough. Red and green are hard to tell apart for some people, and a painted bar means nothing to a screen reader. The same information should therefore exist in words. If the third task is titled "Write the parser", the text for the example above is "Plan: 1 of 4 done, 1 blocked, now: Write the parser". The blocked part appears only when the count is above zero, and the last part only when a task in progress has a title. The text serves as both the tooltip and the accessible description.

The tooltip has one trap. Qt guesses whether a tooltip string is rich text, so a title that contains something like `<b>` could be interpreted as markup, and part of it would vanish. I escape the text and wrap it in `<qt>` tags, which settles the format and also lets a long title wrap. The accessible description is plain text, so it takes the summary unescaped. It has to be checked that nothing else sets a tooltip on these rows, since `setState()` would now replace it.

An empty plan is the normal state of a terminal that was given no task list, and it must leave the row as it is now. The painting helper returns before it draws anything, and the summary is an empty string, so the tooltip and description are empty too. This also covers a plan that disappears: going from four tasks to none counts as a change, so the row repaints without the bar and the old words are cleared. A row no wider than its two insets is left without a bar as well, because the bar would have no width.

In `setState()` the plan needs a comparison of its own, made before `state_` is overwritten, like the two that are there. With `planChanged`, the texts are rebuilt and `update()` is called only when the plan really differs or on the first state. A change of the progress text alone still causes no repaint of the row itself. Two comments there need new wording: the one that speaks of both comparisons, and the one that says only the edge depends on the state.

In `paintEvent()` the bar belongs between the fill and the edge. Drawn there, it lies on top of the background, and the code that follows sets its own pen and switches the brush off, so whatever the helper leaves on the painter does no harm to the edge. The helper still sets `Qt::NoPen` itself, so it does not depend on the caller's order. Antialiasing is already on at that point, which the rounded segment ends need.

A test should give a row a state with the four-task plan and expect the exact accessible description, then the same state without the plan and expect an empty one. A title such as "Fix <b> parsing" should appear escaped in the tooltip and unchanged in the description. Comparing the row's size hint with and without a plan pins down that the height does not move. Sampling a pixel in the middle of the first segment before and after its task is completed shows that a change in the plan alone repaints the row.

@@ -4,10 +4,12 @@
  * and setState() fills them and hides what does not apply. Glyph and edge are derived from the
  * stored state by separate rules, so they can differ. Label colours follow the theme through
  * paintInks(), whereas glyph and check marks also depend on the state and are tinted apart. shown_
- * records that a first state has arrived.
+ * records that a first state has arrived. The plan has no widget of its own: paintEvent() draws it
+ * as a bar in the bottom inset, and the tooltip and accessible description put it in words.
  */
 #include "Views/SheetTerminalRow.h"
 
+#include "Services/SequentialTaskPlan.h"
 #include "Views/CapsuleBadge.h"
 #include "Views/ColorOpacity.h"
 #include "Views/ElidingLabel.h"
@@ -49,6 +51,76 @@
     return font;
 }
 
+// The inset of the row's content on every side. The plan bar is drawn inside the bottom one, so a
+// plan does not change the row's height.
+constexpr int kPadding = 10;
+constexpr double kPlanBarHeight = 4;
+constexpr double kPlanBarGap = 3;
+
+// A task in progress is paler than the completed ones, which sets it apart from them.
+QColor planInk(SequentialTaskPlan::Status status, const Theme &theme) {
+    switch (status) {
+    case SequentialTaskPlan::Status::completed:
+        return theme.color(ThemeColor::green);
+    case SequentialTaskPlan::Status::inProgress:
+        return withOpacity(StatusSheetColors::accentGreen(), 0.5);
+    case SequentialTaskPlan::Status::blocked:
+        return theme.color(ThemeColor::red);
+    case SequentialTaskPlan::Status::pending:
+        break;
+    }
+    return withOpacity(StatusSheetColors::primaryInk(theme), 0.12);
+}
+
+// One segment per task, in plan order, centred in the bottom inset of `row`.
+void paintPlan(QPainter &painter, const QRectF &row, const SequentialTaskPlan::Plan &plan, const Theme &theme) {
+    const double barWidth = row.width() - 2 * kPadding;
+    if (plan.isEmpty() || barWidth <= 0) {
+        return;
+    }
+    const double top = row.bottom() - (kPadding + kPlanBarHeight) / 2;
+    const double count = double(plan.size());
+    // The gap shrinks for long plans, so that the segments always keep most of the width.
+    const double gap = qMin(kPlanBarGap, barWidth / (4 * count));
+    const double width = (barWidth - gap * (count - 1)) / count;
+    const double radius = qMin(width, kPlanBarHeight) / 2;
+    painter.setPen(Qt::NoPen);
+    double left = row.left() + kPadding;
+    for (const SequentialTaskPlan::Task &task : plan) {
+        painter.setBrush(planInk(task.status, theme));
+        painter.drawRoundedRect(QRectF(left, top, width, kPlanBarHeight), radius, radius);
+        left += width + gap;
+    }
+}
+
+// The plan in words, for those who cannot read the bar's colours; empty without a plan.
+QString planSummary(const SequentialTaskPlan::Plan &plan) {
+    if (plan.isEmpty()) {
+        return QString();
+    }
+    int done = 0;
+    int blocked = 0;
+    QString current;
+    for (const SequentialTaskPlan::Task &task : plan) {
+        if (task.status == SequentialTaskPlan::Status::completed) {
+            ++done;
+        } else if (task.status == SequentialTaskPlan::Status::blocked) {
+            ++blocked;
+        } else if (task.status == SequentialTaskPlan::Status::inProgress) {
+            current = task.title;
+        }
+    }
+    QString text = QStringLiteral("Plan: ") + QString::number(done) + QStringLiteral(" of ") +
+                   QString::number(plan.size()) + QStringLiteral(" done");
+    if (blocked > 0) {
+        text += QStringLiteral(", ") + QString::number(blocked) + QStringLiteral(" blocked");
+    }
+    if (!current.isEmpty()) {
+        text += QStringLiteral(", now: ") + current;
+    }
+    return text;
+}
+
 } // namespace
 
 // Completion wins over a blocker here, while edgeOf() looks at the blocker first. A state with
@@ -85,7 +157,7 @@
 SheetTerminalRow::SheetTerminalRow(const Theme &theme, QWidget *parent) : QWidget(parent), theme_(theme) {
     setObjectName(QStringLiteral("terminalRow"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(5);
 
     auto *header = new QHBoxLayout;
@@ -179,7 +251,8 @@
     if (shown_ && state == state_ && model == model_) {
         return;
     }
-    // Both comparisons need the old state and so come before it is overwritten.
+    // These comparisons need the old state and so come before it is overwritten.
+    const bool planChanged = !shown_ || state.plan != state_.plan;
     const bool checksChanged = !shown_ || state.tests != state_.tests;
     const bool edgeChanged = !shown_ || edgeOf(state) != edgeOf(state_);
     shown_ = true;
@@ -202,9 +275,16 @@
     if (checksChanged) {
         showChecks();
     }
-    // The child widgets repaint themselves when they change; of what this row paints, only the
-    // edge depends on the state.
-    if (edgeChanged) {
+    if (planChanged) {
+        const QString summary = planSummary(state_.plan);
+        // Marked as rich text and escaped, so that a task title is never taken for markup.
+        setToolTip(summary.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + summary.toHtmlEscaped() + QStringLiteral("</qt>"));
+        setAccessibleDescription(summary);
+    }
+    // The child widgets repaint themselves when they change; of what this row paints, the edge and
+    // the plan bar depend on the state.
+    if (edgeChanged || planChanged) {
         update();
     }
 }
@@ -277,6 +357,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(StatusSheetColors::primaryInk(theme_), 0.04));
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    // Sets its own pen and brush; the edge below sets both again.
+    paintPlan(painter, QRectF(rect()), state_.plan, theme_);
     painter.setPen(QPen(edgeColor(), 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, with the radius reduced from 10 to 9.5 to match, so the edge
